Messages that name an object by its design name put that name in exactly as the user typed it, apart from blanks trimmed at the ends. A name with line breaks splits the message over several lines, and a very long one buries the text that follows it. We want object labels to stay on one line and to show only the start and end of a long name, still saying which object of the job is meant. Ordinary short names must read as they do today, accented and other non-ASCII letters must come through whole, and unnamed objects must still be labelled by their index.

objectLabel decides how a message refers to an object. At present it trims the name with TrimSpaceView and then takes one of two forms: "image {}" with the index when nothing is left, or the trimmed name between quotes after the word object. Nothing between the two ends of the name is looked at, so whatever the user typed in the middle goes straight into the message.

That matters because the label is only the first part of a longer text. The application code formats it as the label, a colon and then the message, and the assembling code wraps an error with it. The part that says what went wrong therefore comes after the name. If the name is a pasted paragraph, the reader has to get through the paragraph before reaching the reason.

Two examples show the present behaviour. With index 2 and the name "Front", a newline and "logo", the label is object "Front on one line and logo" on the next. With index 2 and a name made of 100 letters a followed by " copy 2", which is 107 characters, all 107 characters appear between the quotes.

Both problems belong in objectLabel and not in its callers. The callers only want a label that can stand inside a sentence, and a rule repeated in each of them would soon differ from one to the next. The signature already brings everything I need, because the index is passed even when the name is used. The function keeps its parameters and its return type, so the callers compile as they are.

For line breaks I want a helper, OneLine, that replaces a run of blanks with a single space when the run contains a control character. The run includes the plain spaces around the break, so a line break followed by indentation does not leave a wide hole in the label. A run of plain spaces alone is copied as typed. Collapsing those as well would be simpler to write, but it would change labels that already fit on one line, and nothing calls for that.

BreakLength decides what counts as a break. It accepts the ASCII control characters, meaning bytes below 0x20 and 0x7F, and also U+0085, U+2028 and U+2029, which are line breaks in Unicode text and can arrive with pasted text. These three are matched by their UTF-8 byte sequences. Each sequence starts with a lead byte, and a lead byte never occurs inside another well-formed character, so scanning byte by byte cannot match the middle of some other letter.

OneLine has to run before the trimming. A name that starts with a control character which TrimSpaceView does not treat as white space would otherwise keep a space at its front after the replacement. The order also settles the case of a name made only of such characters: it becomes one space, is trimmed to nothing and falls back to the index. Today that name yields a pair of quotes around something the reader probably cannot see, so "image 2" is the better answer. For a name with blanks only at its ends, the result after trimming is the same as now.

For length I considered simply cutting the name after a fixed number of characters. The trouble is that the end of a name is often what tells two objects apart, as with a duplicate whose name ends in "copy 2". So I keep both ends and leave out the middle. A name of up to 60 characters is shown whole. A longer one is shown as its first 40 characters, three dots and its last 17 characters, which again makes at most 60. The head length is computed from the other constants, so the three numbers cannot drift apart.

Even with both ends kept, two long names can differ only in the part that is left out. In that case the shortened label would be ambiguous where the full name was not. The index resolves this, so a shortened label also carries it in the wording the fallback already uses, for example (image 2) after the closing quote. A name that is shown whole does not get this addition, because there nothing has been lost and the usual label should not change.

The count must be in characters and not in bytes, since names may be in any language. Sixty two-byte letters take 120 bytes, and a byte limit would cut them in half and might also split one letter, leaving invalid UTF-8 in the message. StartsChar recognises any byte that is not a UTF-8 continuation byte, and CharOffset turns a character number into the byte position where that character starts. Both cuts therefore fall on character boundaries. The count is of code points, so a combining accent counts separately; for a limit on a message that is accurate enough.

With these rules the first example gives object "Front logo", on one line. The second gives the first 40 letters a, the three dots, and then the last 17 characters, which are ten letters a followed by " copy 2". After the closing quote comes (image 2). The short name "Logo" still gives object "Logo", and a name of blanks with index 2 still gives "image 2".

At the limit there is a small oddity that I accept. A name of 61 characters loses four of them to make room for the dots, and with the index added its label is a little longer than the full name would have been. Avoiding this would need a second threshold, and the gain would be a few characters in a rare case. What counts is that a much longer name no longer makes the label grow. The two pieces are also trimmed where they meet the dots, so a cut next to a space does not leave a stray blank beside them.

Quotation marks inside a name stay as typed. Escaping them would alter labels that are already on one line and readable, and the label is meant for people to read, not to be parsed back. The stored name is not touched either, because objectLabel takes a view and builds a new string, so whatever else uses the name still gets it in full.

A test should pin the unchanged forms first: a short name, a name with blanks at its ends, a name with two spaces in the middle, and an empty name. After those come a name with a carriage return, a line feed and indentation, one containing U+2028, and one made only of control characters. For the length, names of exactly 60 and 61 characters fix the bound, and the same pair in two-byte letters shows that characters are counted and none is split. Finally, two long names that differ only in the middle should give different labels for different indexes.

@@ -4,10 +4,12 @@
  * number; view() turns it back, from the built-in list or, for later numbers, through OtherView
  * and the process-wide table. That table is the one piece of shared mutable state here; the other
  * functions work on their arguments alone. MakeEngrave starts from MakeTravel, so both lay out the
- * geometry alike.
+ * geometry alike. objectLabel fits a user's object name into a message: on one line, and with the
+ * middle left out when the name is long.
  */
 #include "internal/gcode/v2/program.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -28,6 +30,18 @@
 namespace {
 
 constexpr const auto& kBuiltinWords = kBuiltinSegmentWords;
+
+// A label shows a name of up to kLabelNameChars characters whole. Of a longer one it shows the
+// first kLabelHeadChars and the last kLabelTailChars with kLabelGap between them, which together
+// take the same room. The end is kept because it often tells copies apart: "... copy 2".
+constexpr std::size_t kLabelNameChars = 60;
+constexpr std::size_t kLabelTailChars = 17;
+constexpr std::string_view kLabelGap = "...";
+constexpr std::size_t kLabelHeadChars = kLabelNameChars - kLabelGap.size() - kLabelTailChars;
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                         "\xE2\x80\xA9"};
 
 // Any other word gets the next free number for the life of the process. Reads are lock-free:
 // a number is published only after its text is in place, and texts are never freed.
@@ -94,6 +108,57 @@
 // Unlike ==, a NaN equals itself here when its bits match.
 bool SameBits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// How many bytes the character at the front of text takes when it is an ASCII control character
+// or one of kWideBreaks, which would break up a one-line message; 0 for any other character.
+std::size_t BreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto c = static_cast<unsigned char>(text.front());
+  if (c < 0x20 || c == 0x7F) return 1;
+  for (const std::string_view wide : kWideBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+// The name on one line: a run of spaces and breaks becomes one space when it holds a break. A run
+// of spaces alone stays as typed.
+std::string OneLine(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  while (!name.empty()) {
+    std::size_t run = 0;
+    bool breaks = false;
+    while (run < name.size()) {
+      const std::size_t length = BreakLength(name.substr(run));
+      if (length == 0 && name[run] != ' ') break;
+      breaks = breaks || length > 0;
+      run += std::max<std::size_t>(length, 1);
+    }
+    if (breaks) {
+      out.push_back(' ');
+    } else {
+      run = std::max<std::size_t>(run, 1);  // no run here: one byte of the name itself
+      out.append(name.substr(0, run));
+    }
+    name.remove_prefix(run);
+  }
+  return out;
+}
+
+// True for each byte that begins a UTF-8 character, false for its continuation bytes.
+bool StartsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset at which character n of text begins, counted from 0; the size of text when it
+// has no such character. Cutting there never splits a character.
+std::size_t CharOffset(std::string_view text, std::size_t n) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsChar(text[i])) continue;
+    if (n == 0) return i;
+    --n;
+  }
+  return text.size();
 }
 }  // namespace
 
@@ -172,10 +237,20 @@
 
 std::string StrictVectorModeError::Error() const { return StrictVectorModeErrorText(this); }
 
-// A name of blanks only counts as none: index 2 then gives "image 2".
+// A name of blanks or control characters only counts as none: index 2 then gives "image 2". A
+// shortened name is followed by the index, since two long names may differ only in the part left
+// out: object "Front panel ... copy 2" (image 2).
 std::string objectLabel(int index, std::string_view name) {
-  const std::string_view n = TrimSpaceView(name);
-  return n.empty() ? fmt::format("image {}", index) : fmt::format("object \"{}\"", n);
+  // Made one line before trimming, so that a break at either end goes too.
+  const std::string line = OneLine(name);
+  const std::string_view n = TrimSpaceView(line);
+  if (n.empty()) return fmt::format("image {}", index);
+  const auto chars = static_cast<std::size_t>(std::count_if(n.begin(), n.end(), StartsChar));
+  if (chars <= kLabelNameChars) return fmt::format("object \"{}\"", n);
+  // Trimmed again, so that no blank is left beside the gap.
+  const std::string_view head = TrimSpaceView(n.substr(0, CharOffset(n, kLabelHeadChars)));
+  const std::string_view tail = TrimSpaceView(n.substr(CharOffset(n, chars - kLabelTailChars)));
+  return fmt::format("object \"{}{}{}\" (image {})", head, kLabelGap, tail, index);
 }
 
 std::string StrictVectorModeErrorText(const StrictVectorModeError* err) {
